ScreenLoader is one long-lived object that carries the app through many moves, but its tests say little about what one move leaves for the next. Where a second move is made in the same world, often only the active scene is read afterwards. A canvas left at the wrong sorting order, an off-centre screen or an object carried over from an earlier move could go unnoticed. Please cover runs of mixed slides and swaps on one loader, moves made after a dropped, refused or screenless one, and the object handed over by successive moves. Existing checks must stay.

The loader keeps state between moves: `currentCanvas`, `objectToMove`, the loading flag and a private flag that records whether the entering canvas is raised above the leaving one. Each new move starts from whatever the previous one left there. So the question these tests should answer is not only whether a move reaches its target, but also whether the loader is ready to move again afterwards.

At present that question is answered unevenly. The end-step test checks that the loader holds the new scene's canvas and that its `sortingOrder` is 0, and the swap test repeats those two checks in its own words. The test without an end listener makes a later swap with `MoveToScene(3)` and then reads only the active scene. The missing-scene test makes a slide after a refusal and also reads only the active scene.

The active scene is a weak witness. The scene system changes it as soon as the load completes, which happens before a slide has even begun. A loader that kept the wrong canvas, or left the new one at the wrong order, would still report "Puzzle" or "Select" there.

The sorting order shows the risk best. During a slide the entering canvas sits one above the old one, and a flag remembers this so that the order can be put back. Suppose that flag stayed set after a slide from Home to Select. The slide itself would end with order 0, and the following swap to Puzzle would probably lower a canvas that was never raised, which leaves it at -1. A swap test in a fresh world cannot see this, because no slide has come before it there.

I therefore want one definition of a settled loader, used after single moves and between consecutive ones. `ExpectSettledIn` takes the world and the scene's name. It requires an idle loader, the right active scene, a `currentCanvas` that is the active scene's own root canvas, order 0, and the screen of that scene at x 0 and y 0. The position matters because the next slide moves this screen out from where it stands.

The position check also holds after a swap. The test scenes create each screen in the centre of its canvas and a swap has no reason to move it, so 0 is the expected value for both kinds of move. The screen's name follows from the scene's name, for instance "SelectScreen" for "Select", which guards against looking at the wrong child.

Inside the helper the canvas and the screen need fatal assertions, since the checks after them dereference both. A fatal assertion in a helper returns only from the helper, so I have to make sure that no caller dereferences `currentCanvas` afterwards on the strength of it. In the end-step test the next lines read only `objectToMove` and `carried`, and in the swap test only `Progress()`, so both are safe. A `SCOPED_TRACE` with the scene's name keeps a failure readable, because the reported line is then the helper's.

The main new test makes six moves with one loader: a slide to Select, a swap to Puzzle, a slide back to Home, a swap to Splash, a slide to Select and a slide to Home. This order covers a swap after a slide, a slide after a swap, and two slides in a row. I prefer a table, because the legs differ only in the request, the target and the direction, and the table in the direction test already has that shape. Fresh worlds per case suit that test, but here they would remove exactly the thing under test.

Two legs show the expected values. Home is 1000 wide, Select 1400 and Puzzle 1600. On the first leg the factor is 1, so the new screen starts at 1400 and the old one ends at -1000. On the third leg, from Puzzle to Home by name with Left passed, the factor is -1, so Home starts at -1000 and Puzzle ends at 1600. If the loader had kept the Select canvas from two legs before, the recorded old screen would not be "PuzzleScreen".

For swaps the record has no start, so the positions stay unset and must not be compared. A factor of 0 marks those legs, and the test then demands that `started` is false. I leave exact frame counts out of the long run: other tests pin the 30 frames of a half-second slide, and repeating the number at later start times would tie this test to floating-point rounding of the clock without saying more about leftover state.

The dropped-request test deserves a second half. It proves that the extra requests load nothing, but not that the loader accepts the same target later. Asking for Puzzle again once Select has settled shows that, and the loaded scenes must then read Select, Puzzle. The check that nothing is logged stays where it is, before the second move, so it still speaks about the dropped requests alone.

The slide into Bare is the other awkward ending. The old canvas is gone and Bare has no canvas to replace it, so the loader has nothing to start from until another scene arrives. Loading Puzzle directly and sliding on to Select shows that the loader recovers. The error count must still be 1 after that, so the recovery adds no message of its own. In the missing-scene test, the list of loaded scenes after the later move must hold only Select, which rules out a late load from the refusal.

The object handed over needs a run of its own. A slide gets `first`, a swap gets none, and another slide gets `second`. The end callback must see `first`, then null, then `second`, and both objects must be alive at the end, because the loader only passes them on. Both are marked with `DontDestroyOnLoad`, as elsewhere, since otherwise the scene loads would destroy them and the last check would say nothing about the loader.

I considered putting the settled checks into `RecordMove`, so that they would run after each recorded move. That would not work for the slide into Bare, which rightly ends without a canvas, and it would mix recording with judging in a helper that lives in the shared header. A helper in this file keeps the change local, and the tests say themselves where a settled loader is expected. The checks that it replaces in the end-step and swap tests are all contained in it, so nothing is loosened.

@@ -5,7 +5,8 @@
  * runs a request and gathers what the start and end callbacks saw; other tests step the world by
  * hand to look at single frames. By build index the scenes are Splash 0, Home 1, Select 2 and
  * Puzzle 3, and a LoaderWorld without an argument starts in Home. Only one move runs at a time, so
- * a test has to let a move finish before asking for the next.
+ * a test has to let a move finish before asking for the next. ExpectSettledIn checks what a
+ * finished move has to leave behind for the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
 using loadertest::ScreenWidthOf;
 
 namespace {
+
+// The state from which the next move starts, whether a slide or a swap led to it: the loader is
+// idle and holds the active scene's own canvas, that canvas has its own order, and its screen
+// stands in the middle.
+void ExpectSettledIn(const LoaderWorld& w, const std::string& scene) {
+    SCOPED_TRACE("settled in " + scene);
+    EXPECT_FALSE(w.loader->IsLoadingScreen());
+    EXPECT_EQ(w.activeScene(), scene);
+    // The checks below read the canvas and its screen, so the helper stops without them.
+    ASSERT_TRUE(w.loader->currentCanvas);
+    EXPECT_EQ(w.loader->currentCanvas->gameObject(), w.sceneCanvas());
+    EXPECT_EQ(w.loader->currentCanvas->sortingOrder, 0);
+    const engine::RectTransform* screen = ScreenUnder(w.loader->currentCanvas.get());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->name(), scene + "Screen");
+    EXPECT_FLOAT_EQ(screen->localPosition().x, 0);
+    EXPECT_FLOAT_EQ(screen->localPosition().y, 0);
+}
 
 // Moves by index ignore the direction passed and compare the target's index with the current one:
 // higher comes in from the right, lower from the left. Moves by name do the opposite and obey the
@@ -98,9 +117,18 @@
     // Extra frames give a move that was wrongly queued the time to show itself in loadedScenes.
     w.Step(5);
     EXPECT_EQ(w.loadedScenes(), std::vector<std::string>{"Select"});
-    EXPECT_EQ(w.activeScene(), "Select");
+    ExpectSettledIn(w, "Select");
     // Dropping a request is normal behaviour, for instance on a double tap, so nothing is logged.
     EXPECT_EQ(w.logs().Count(), 0u);
+
+    // The scene that was refused during the move can be asked for again once the move is over.
+    const MoveRecord again =
+        RecordMove(w, [&] { w.loader->MoveToScene(3, 0.5, ScreenTransition::Slide); });
+    ASSERT_TRUE(again.started && again.ended);
+    EXPECT_EQ(again.oldScreen, "SelectScreen");
+    EXPECT_EQ(again.newScreen, "PuzzleScreen");
+    EXPECT_EQ(w.loadedScenes(), (std::vector<std::string>{"Select", "Puzzle"}));
+    ExpectSettledIn(w, "Puzzle");
 }
 
 TEST(ScreenLoader, SlideEasesOutBothScreensOverItsDuration) {
@@ -168,11 +196,9 @@
     // 0 again after the move.
     EXPECT_EQ(move.newSortingOrderDuringSlide, move.oldSortingOrder + 1) << "the new screen slides in on top";
     EXPECT_FALSE(oldCanvas);
-    ASSERT_TRUE(w.loader->currentCanvas);
     // After the move the loader must hold the new scene's own canvas, as the next move starts from
     // it.
-    EXPECT_EQ(w.loader->currentCanvas->gameObject(), w.sceneCanvas());
-    EXPECT_EQ(w.loader->currentCanvas->sortingOrder, 0);
+    ExpectSettledIn(w, "Select");
     EXPECT_FALSE(w.loader->objectToMove) << "taken by the listener";
     EXPECT_TRUE(carried) << "the loader only hands the object over";
 }
@@ -190,7 +216,88 @@
     w.loader->MoveToScene(3);
     EXPECT_FALSE(w.loader->objectToMove) << "replaced by the next move's";
     w.StepUntilIdle();
-    EXPECT_EQ(w.activeScene(), "Puzzle");
+    ExpectSettledIn(w, "Puzzle");
+}
+
+// The loader lives as long as the app, so each move starts from what the one before it left. All
+// legs run in one world on purpose: a fresh world for each would hide leftovers, such as a raised
+// order that a swap after a slide takes back a second time.
+TEST(ScreenLoader, ConsecutiveMovesEachStartFromTheScreenTheLastOneLeft) {
+    struct Leg {
+        const char* what;
+        std::function<void(ScreenLoader&)> move;
+        std::string target;
+        float fromTheRight;  // +1 or -1 for a slide, by the side the new screen enters; 0 for a swap
+    };
+    const std::vector<Leg> legs{
+        {"slide to a higher index", [](ScreenLoader& l) { l.MoveToScene(2, 0.5, ScreenTransition::Slide); },
+         "Select", 1},
+        {"swap after a slide", [](ScreenLoader& l) { l.MoveToScene(3); }, "Puzzle", 0},
+        {"slide after a swap",
+         [](ScreenLoader& l) {
+             l.MoveToScene("Home", ScreenTransitionDirection::Left, 0.5, ScreenTransition::Slide);
+         },
+         "Home", -1},
+        {"swap by name", [](ScreenLoader& l) { l.MoveToScene("Splash", ScreenTransitionDirection::Left); },
+         "Splash", 0},
+        {"slide past an index", [](ScreenLoader& l) { l.MoveToScene(2, 0.5, ScreenTransition::Slide); },
+         "Select", 1},
+        {"slide after a slide", [](ScreenLoader& l) { l.MoveToScene(1, 0.5, ScreenTransition::Slide); },
+         "Home", -1},
+    };
+    LoaderWorld w;
+    std::string from = "Home";
+    std::vector<std::string> visited;
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        const bool slides = leg.fromTheRight != 0;
+        const Ref<GameObject> oldCanvas = w.sceneCanvas();
+        const MoveRecord move = RecordMove(w, [&] { leg.move(*w.loader); });
+        ASSERT_TRUE(move.ended);
+        ASSERT_EQ(move.started, slides);
+        // Only a slide has a start callback, and without one there are no positions to compare.
+        if (slides) {
+            EXPECT_EQ(move.oldScreen, from + "Screen");
+            EXPECT_EQ(move.newScreen, leg.target + "Screen");
+            EXPECT_FLOAT_EQ(move.newStartX, leg.fromTheRight * ScreenWidthOf(leg.target));
+            EXPECT_FLOAT_EQ(move.oldEndX, -leg.fromTheRight * ScreenWidthOf(from));
+            EXPECT_EQ(move.oldSortingOrder, 0);
+            EXPECT_EQ(move.newSortingOrderDuringSlide, 1);
+        }
+        EXPECT_FALSE(oldCanvas);
+        ExpectSettledIn(w, leg.target);
+        visited.push_back(leg.target);
+        from = leg.target;
+    }
+    EXPECT_EQ(w.loadedScenes(), visited) << "one load for each move";
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 0u);
+}
+
+TEST(ScreenLoader, EachMoveHandsOverOnlyTheObjectItWasGiven) {
+    LoaderWorld w;
+    GameObject* first = GameObject::Create("First");
+    GameObject* second = GameObject::Create("Second");
+    engine::DontDestroyOnLoad(first);
+    engine::DontDestroyOnLoad(second);
+    const Ref<GameObject> firstAlive = first, secondAlive = second;
+
+    const MoveRecord withFirst =
+        RecordMove(w, [&] { w.loader->MoveToScene(2, 0.5, ScreenTransition::Slide, first); });
+    ASSERT_TRUE(withFirst.started && withFirst.ended);
+    EXPECT_EQ(withFirst.endObject, first);
+
+    // A move without an object must not report the one of the move before it.
+    const MoveRecord withNone = RecordMove(w, [&] { w.loader->MoveToScene(3); });
+    ASSERT_TRUE(withNone.ended);
+    EXPECT_EQ(withNone.endObject, nullptr);
+
+    const MoveRecord withSecond =
+        RecordMove(w, [&] { w.loader->MoveToScene(1, 0.5, ScreenTransition::Slide, second); });
+    ASSERT_TRUE(withSecond.started && withSecond.ended);
+    EXPECT_EQ(withSecond.startObject, second);
+    EXPECT_EQ(withSecond.endObject, second);
+    EXPECT_TRUE(firstAlive && secondAlive) << "the loader only hands the objects over";
+    ExpectSettledIn(w, "Home");
 }
 
 TEST(ScreenLoader, SwapShowsTheNewSceneOnceItIsLoaded) {
@@ -213,10 +320,9 @@
     EXPECT_FALSE(move.started) << "only a slide has a start";
     ASSERT_TRUE(move.ended);
     EXPECT_EQ(move.endObject, carried);
-    EXPECT_EQ(w.activeScene(), "Select");
     EXPECT_FALSE(oldCanvas);
-    EXPECT_EQ(w.loader->currentCanvas->gameObject(), w.sceneCanvas());
-    EXPECT_EQ(w.loader->currentCanvas->sortingOrder, 0) << "a swap leaves the canvas at its own order";
+    // This includes the order: a swap leaves the canvas at its own.
+    ExpectSettledIn(w, "Select");
     // Progress keeps its final value after the move and does not fall back to 0.
     EXPECT_EQ(w.loader->Progress(), 1.f);
 }
@@ -262,7 +368,9 @@
         w.loader->MoveToScene(2, 0.5, ScreenTransition::Slide);
         EXPECT_TRUE(w.loader->IsLoadingScreen());
         w.StepUntilIdle();
-        EXPECT_EQ(w.activeScene(), "Select") << "a later move works";
+        // A later move works, and it is the only one that loads a scene.
+        ExpectSettledIn(w, "Select");
+        EXPECT_EQ(w.loadedScenes(), std::vector<std::string>{"Select"});
     }
 }
 
@@ -312,6 +420,15 @@
     EXPECT_FALSE(oldCanvas);
     EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u);
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "[Bare]"));
+
+    // The loader has no canvas now. Once a scene with one is there, it slides on as usual.
+    w.LoadScene("Puzzle");
+    const MoveRecord next =
+        RecordMove(w, [&] { w.loader->MoveToScene(2, 0.5, ScreenTransition::Slide); });
+    ASSERT_TRUE(next.started && next.ended);
+    EXPECT_EQ(next.oldScreen, "PuzzleScreen");
+    ExpectSettledIn(w, "Select");
+    EXPECT_EQ(w.logs().Count(LogLevel::Error), 1u) << "still only the one about Bare";
 }
 
 }  // namespace
